The result view tests build their rows as if both sides always spelled a path the same way, and a row found only under root two would be given the description for a file missing from root two. A mistake in the Path Two column could therefore go unnoticed. Please cover Path Two where root two spells the name differently, rows that exist only under root two, and the row for the two roots themselves, in the tooltips. The drawn cells should cover the first two as well. Shortening should also be tested for a Windows directory and for a directory with a very long name.

The helper `Row` decides what the view tests can say about a result. It copies the two roots, `relative` and `place` into a `CResultRow`, and it picks a description and an icon. It never sets `relativeTwo`, the field that holds the path below root two when root two spells a name differently. Any row it builds therefore claims that both sides share one spelling.

That matters because the field has a real meaning in the program. The comparer fills `relativeTwo` when names differ only in case on a file system that ignores case, and the model stores that second path next to the first. If the model or the view showed `relative` in the Path Two column, a row from the present helper would look correct, since the two columns differ only in their roots.

The helper has a second weakness in its choice of description. The conditional gives `SizeDifference` for `RowPlace::Both` and `FileTwoMissing` for any other place. With `Row("/a/", "/b/", "y.txt", brindlemark::RowPlace::TwoOnly)` the present lines yield a row that stands only under root two but says that root two's file is missing. `StateOf` would read that as `OnlyInOne`, which contradicts the place.

I want the helper to be truthful before I build cases on it. A small `TextOf` with a `switch` over `RowPlace` maps `Both` to `SizeDifference`, `OneOnly` to `FileTwoMissing` and `TwoOnly` to `FileOneMissing`. The same `y.txt` call then gives `FileOneMissing`, so place and description agree. The two places that already had a fitting description keep it.

For the second spelling I add a trailing parameter to `Row` that defaults to an empty view. An empty `relativeTwo` is how a row says that both sides spell the path alike, so calls with four arguments keep their meaning. The alternative is to let each test assign the field after calling `Row`, but that needs a named variable and turns a one-line row into three. Lifetimes are not a concern either: a temporary string passed to `Row` inside the `AppendRow` call lives until that full expression ends, and the sink only promises to use the views during the call.

The drawing test creates a `CTextRecorder`, renders the viewport onto it and joins the texts. A second drawing test needs the same steps, so I move them into a helper, `Drawn`, which takes the view and returns the recorded text. The window still has to be exposed first, and that check stays in the test function, because `QVERIFY` returns from the function it stands in and would not fit a helper that returns a string.

The new drawing test uses a long path whose name is `module.h` under root one and `Module.h` under root two. Both cells are too narrow for the whole path, so each should show an ellipsis followed by the name. I expect the ellipsis and `/module.h` exactly once, and the ellipsis and `/Module.h` exactly once. If Path Two were drawn from `relative`, the first count would be two and the second zero, so either check alone would expose the mistake. The comparison works because `QString::count` is case-sensitive by default.

The same test holds the row that exists only under root two. Its Path Two cell should read `/b/y.txt`, the placeholder should be drawn, and `/a/y.txt` should not appear anywhere. The last check is useful because a view that ignored the place would show a path to a file that does not exist. I do not check the wording of the description for this row, since the test is about the path cells.

For the tooltips I prefer a data-driven test to more numbered rows in one model. With several rows in one model, a call such as `tip(1, 1)` only makes sense after counting the appended rows, whereas a named data row says in its failure message which form of path went wrong. It also follows the way `elidePathKeepsTheLastComponent` gets its paths. The place travels as an `int` column, which avoids declaring a metatype for an enum that belongs to the engine.

Each data row gives the path below the roots, root two's own spelling, the place and the two expected tooltips. For `Sub/file.txt` with `sub/File.txt` as the second spelling, the roots `/one/` and `/two/` should give `/one/Sub/file.txt` and `/two/sub/File.txt`. The folder differs in case as well as the name, so the whole second path has to be used and not just its last component. The present `Row` has no way to express this input; with it, Path Two could only be `/two/Sub/file.txt`.

An empty expected tooltip stands for a cell that holds the placeholder, and the test then requires an invalid `QVariant`, not merely an empty string. That distinction is deliberate, because `toString()` on an invalid variant also gives an empty string, so a plain comparison could not tell a missing tooltip from a blank one. No path cell has an empty text, so the convention is unambiguous. The row found only under root two uses it for Path One.

The pair of the roots themselves is the remaining form. There `relative` is empty, and the contract of `CResultRow` says that a side's path is then its root without the trailing separator. The tooltips should therefore be `/one` and `/two`. Simply joining root and `relative` would give `/one/`, so this row pins down the special case. I leave out a file-system root such as `/`, which keeps its separator under another rule.

The shortening test needs two more paths. `ElidePath` promises to look for the last separator that does not end the path, and a Windows directory ending in a backslash checks that for `\\` in the way the existing directory checks it for `/`. The expected ending is `\linux\`, with both separators. The other path is a directory with an 80-character name: it keeps that name with its slashes where the name fits after an ellipsis, and is cut as a whole in narrower cells. Both go through the loop over widths that the test already runs.

All of these expectations come from what the model, the view and the result row already promise, so I expect them to hold for the program as it stands. If one fails, the fault is probably in the program and the expectation should not be weakened. I also extend the opening comment by a sentence on root two's spelling, because the file now covers more than shortening and tooltips of long paths.

@@ -1,5 +1,5 @@
 // CBrindlemarkView: a path too long for its cell keeps its last component and is cut in the
-// middle; its tooltip holds it whole.
+// middle; its tooltip holds it whole. Path Two's cell and tooltip spell the path as root two does.
 
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -64,15 +64,37 @@
     mutable Engine m_engine;
 };
 
+// The texts that the cells of `view` draw; the view must be shown.
+QString Drawn(const CBrindlemarkView& view) {
+    CTextRecorder recorder;
+    view.viewport()->render(&recorder);
+    return recorder.Texts();
+}
+
+// A description that fits a file row of `place`.
+brindlemark::RowText TextOf(brindlemark::RowPlace place) {
+    switch (place) {
+        case brindlemark::RowPlace::Both:
+            return brindlemark::RowText::SizeDifference;
+        case brindlemark::RowPlace::OneOnly:
+            return brindlemark::RowText::FileTwoMissing;
+        case brindlemark::RowPlace::TwoOnly:
+            return brindlemark::RowText::FileOneMissing;
+    }
+    return brindlemark::RowText::FilesSame;
+}
+
+// A file row; `relativeTwo` is given where root two spells `relative` otherwise.
 brindlemark::CResultRow Row(std::string_view rootOne, std::string_view rootTwo,
-                            std::string_view relative, brindlemark::RowPlace place) {
+                            std::string_view relative, brindlemark::RowPlace place,
+                            std::string_view relativeTwo = {}) {
     brindlemark::CResultRow row;
     row.rootOne = rootOne;
     row.rootTwo = rootTwo;
     row.relative = relative;
+    row.relativeTwo = relativeTwo;
     row.place = place;
-    row.text = place == brindlemark::RowPlace::Both ? brindlemark::RowText::SizeDifference
-                                                    : brindlemark::RowText::FileTwoMissing;
+    row.text = TextOf(place);
     row.icon = brindlemark::ICON_FILE;
     return row;
 }
@@ -86,7 +108,10 @@
     void elidePathKeepsTheLastComponent_data();
     void elidePathKeepsTheLastComponent();
     void cellsShowTheNamesOfLongPaths();
+    void cellsShowPathTwoAsRootTwoSpellsIt();
     void tooltipHoldsTheWholePath();
+    void tooltipHoldsThePathOfItsSide_data();
+    void tooltipHoldsThePathOfItsSide();
 };
 
 void ResultViewTest::elidePathKeepsTheLastComponent_data() {
@@ -101,6 +126,10 @@
                             << "/name'";
     QTest::newRow("Windows") << "C:\\Users\\me\\backup\\linux-6.1\\include\\file.txt"
                              << "\\file.txt";
+    QTest::newRow("Windows directory") << "C:\\Users\\me\\backup\\linux-6.1\\include\\linux\\"
+                                       << "\\linux\\";
+    QTest::newRow("long directory name") << "/home/me/" + QString(80, u'x') + "/"
+                                         << "/" + QString(80, u'x') + "/";
     QTest::newRow("no separator") << QString(80, u'n') << QString();
     QTest::newRow("long name") << "/home/me/" + QString(80, u'x') + "y"
                                << "/" + QString(80, u'x') + "y";
@@ -155,9 +184,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    CTextRecorder recorder;
-    view.viewport()->render(&recorder);
-    const QString drawn = recorder.Texts();
+    const QString drawn = Drawn(view);
     for (const char* name : {"/module.h", "/kernel.h"}) {
         // Path One's and Path Two's cells.
         QVERIFY2(drawn.count(kEllipsis + name) == 2, qPrintable(drawn));
@@ -168,6 +195,29 @@
                                  QStringLiteral("File size difference")}) {
         QVERIFY2(drawn.contains(whole), qPrintable(drawn));
     }
+}
+
+// Each column draws the name as its own root spells it; a row found only under root two has its
+// path in Path Two's cell and the placeholder in Path One's.
+void ResultViewTest::cellsShowPathTwoAsRootTwoSpellsIt() {
+    CBrindlemarkView view;
+    view.resize(704, 400);
+    const std::string deep = "backup/linux-6.1/include/linux/";
+    CResultModel& model = view.Model();
+    model.AppendRow(Row("/home/me/src/", "/home/me/", deep + "module.h",
+                        brindlemark::RowPlace::Both, deep + "Module.h"));
+    model.AppendRow(Row("/a/", "/b/", "y.txt", brindlemark::RowPlace::TwoOnly));
+    model.TakePending();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QString drawn = Drawn(view);
+    for (const char* name : {"/module.h", "/Module.h"}) {
+        QVERIFY2(drawn.count(kEllipsis + name) == 1, qPrintable(drawn));
+    }
+    QVERIFY2(drawn.contains(QStringLiteral("/b/y.txt")), qPrintable(drawn));
+    QVERIFY2(drawn.contains(QStringLiteral("----------")), qPrintable(drawn));
+    QVERIFY2(!drawn.contains(QStringLiteral("/a/y.txt")), qPrintable(drawn));
 }
 
 void ResultViewTest::tooltipHoldsTheWholePath() {
@@ -186,5 +236,44 @@
     QVERIFY(!tip(0, 2).isValid());  // the description
 }
 
+void ResultViewTest::tooltipHoldsThePathOfItsSide_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("relativeTwo");
+    QTest::addColumn<int>("place");
+    // The tooltips of Path One and Path Two; empty where the cell holds the placeholder.
+    QTest::addColumn<QString>("tipOne");
+    QTest::addColumn<QString>("tipTwo");
+    const int both = static_cast<int>(brindlemark::RowPlace::Both);
+    const int twoOnly = static_cast<int>(brindlemark::RowPlace::TwoOnly);
+    QTest::newRow("spelled otherwise") << "Sub/file.txt" << "sub/File.txt" << both
+                                       << "/one/Sub/file.txt" << "/two/sub/File.txt";
+    QTest::newRow("only in two") << "Sub/file.txt" << "" << twoOnly
+                                 << "" << "/two/Sub/file.txt";
+    QTest::newRow("the roots") << "" << "" << both
+                               << "/one" << "/two";
+}
+
+// Each path cell's tooltip is the path of its own side, and a placeholder has none.
+void ResultViewTest::tooltipHoldsThePathOfItsSide() {
+    QFETCH(QString, relative);
+    QFETCH(QString, relativeTwo);
+    QFETCH(int, place);
+    QFETCH(QString, tipOne);
+    QFETCH(QString, tipTwo);
+    CResultModel model;
+    model.AppendRow(Row("/one/", "/two/", relative.toStdString(),
+                        static_cast<brindlemark::RowPlace>(place), relativeTwo.toStdString()));
+    model.TakePending();
+    for (int column : {CResultModel::kColumnPathOne, CResultModel::kColumnPathTwo}) {
+        const QString& expected = column == CResultModel::kColumnPathOne ? tipOne : tipTwo;
+        const QVariant tip = model.data(model.index(0, column), Qt::ToolTipRole);
+        if (expected.isEmpty()) {
+            QVERIFY(!tip.isValid());
+            continue;
+        }
+        QCOMPARE(tip.toString(), expected);
+    }
+}
+
 BRINDLEMARK_OFFSCREEN_TEST_MAIN(ResultViewTest)
 #include "ResultViewTest.moc"
